The full disk tests follow one win through one shortage and stop there. They don't show that a player whose disk fills a second time, after a save has gone through, is told again. They also don't show that the game's own next save writes what a full disk held back, without waiting for the timer. Please cover both cases in both languages, using deaths counted on a level. A second toast must be counted reliably even after the first has gone. Also confirm that the win is still told once after room returns.

The comment above `FullDisk` describes a single story: a level is won on a full disk, the player is told once, and the timer writes the win when there is room. The store's contract is wider than that. `KeyValueStore::problemRuns()` counts runs of failures so that the player is told once per run, and a run ends with the first save that goes through. Pending changes are also written by whichever comes first, the next `Save()` or the retry timer. I want tests for the second run and for the game's own save.

Before I can count a second toast, I have to look at `LookForToasts`. It inserts each `Text` pointer into `seen` and appends the text to `shown` only when the insertion is new. Nothing in that function takes a pointer out again. Once a toast is deleted, `seen` holds a dangling address. It is never dereferenced, so this is harmless in itself, but the allocator may hand the same address to a later toast's `Text`.

Suppose the first toast's `Text` lives at address A. The first look inserts A, and `shown` has one entry. The toast is deleted, and the second shortage creates a new `Text` that happens to land at A again. Under the present lines `seen.insert(text).second` is false, so `shown` still has one entry and the second toast is lost. A test expecting two toasts would then fail or pass depending on the allocator.

The remedy is to let `seen` hold only what the last look found. Each look builds a local set `up`, appends the text of every pointer that is not in `seen`, and then swaps the two sets. In the example, a look after the deletion leaves `seen` without A, so the new `Text` at A counts as new and `shown` grows to two entries. `Watch` looks after every frame, and the world deletes objects at the end of a frame, so a look always falls between the deletion and any toast created in a later frame.

I considered clearing `seen` by hand between the two shortages instead. That would count a toast twice if it were still up at that moment, and every future test would have to remember to do it. Comparing with the previous look has neither drawback. It does rest on each toast having its own `Text`, which the existing helper already assumes. That is probably how the toasts are built, but it is worth checking, because a `Text` that stays under `ToastContent` and is reused would go unnoticed both before and after this change.

For the new saves I use `LevelManager::AddDeath` rather than playing more levels. It counts one more death, saves at once and returns the new count, so a test can trigger a save at an exact moment without a recorded solution. The key is "deaths_" plus the list's id, an underscore and the level index. A small helper, `DeathsKey`, builds it for the list these tests use, so level 0 gives "deaths_level_list_0_0".

The first new test goes through two shortages in a loop. In run 1, `AddDeath(0)` returns 1 while the file still has no value, so `OnDisk` gives -1. After `Free()` and a little more than `kRetrySeconds`, the file holds 1. In run 2 the call returns 2 while the file still holds 1, and after room returns it holds 2. The value expected on disk during a shortage is therefore -1 in the first run and 1 in the second. Each shortage is watched for twice `kRetrySeconds`, so failed retries inside a run get their chance to raise an unwanted extra toast.

The loop also compares `problemRuns()` with its value at the start of the test. This separates two possible failures: a store that does not begin a new run, and a screen that does not tell the player about one. I take the starting value from the store rather than assuming zero, because the test cares only about the increase.

The second new test fills the disk, counts a death on level 0 and another on level 1, and waits for the toast. It then frees the disk and calls `AddDeath(0)` without running a frame in between. `RetryDue` is called per frame, so the timer cannot be what writes the values. The file must then hold 2 for level 0 and also 1 for level 1, which the last call did not touch. That second value is the important one, because it shows that the earlier change stayed pending and went out with the later save.

To count toasts I add `TimesTold`, which counts how often the expected text for the current language occurs in `shown`. It fits these tests better than comparing the whole list, since they are about the full disk message and not about any other toast. The existing test gets one such check at its end, after the value has reached the file, so that the recovery itself cannot repeat the message. None of its present checks changes. The class comment has to grow as well, since it currently describes only the win and the timer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,9 +19,10 @@
     const char* toast;  // what a full disk shows
 };
 
-// A level won on a full disk: the player is told once, in the game's
-// language, and the win reaches the file once there is room again, by the
-// timer alone, with no further save by the game.
+// Progress made on a full disk: the player is told once, in the game's
+// language, and the progress reaches the file once there is room again, by
+// the timer alone or with the game's next save, whichever comes first. A
+// disk that fills again after that is told again.
 class FullDisk : public LevelRoad, public ::testing::WithParamInterface<Language> {
   protected:
     // Before the rig opens its store: its connection takes the default disk.
@@ -44,11 +46,16 @@
         sqlite3_close(db);
         return value;
     }
-    // Notes each toast that has come up since the last look.
+    // Notes each toast that has come up since the last look. Those gone by now
+    // are forgotten: a later toast may get the address of a deleted one.
     void LookForToasts() {
+        std::set<engine::Text*> up;
         if (engine::GameObject* content = rig.host.Find("UIRoot/Canvas/ToastContent"))
-            for (auto* text : content->GetComponentsInChildren<engine::Text>(true))
-                if (seen.insert(text).second) shown.push_back(text->text());
+            for (auto* text : content->GetComponentsInChildren<engine::Text>(true)) {
+                up.insert(text);
+                if (!seen.count(text)) shown.push_back(text->text());
+            }
+        seen.swap(up);
     }
     bool Watch(
         double seconds, const std::function<bool()>& done = [] { return false; }) {
@@ -59,7 +66,15 @@
             },
             seconds);
     }
-    std::set<engine::Text*> seen;
+    // How often the player was told of the full disk so far.
+    int TimesTold() const {
+        return int(std::count(shown.begin(), shown.end(), GetParam().toast));
+    }
+    // Where the deaths on a level of the booted list are kept.
+    static std::string DeathsKey(int level) {
+        return "deaths_level_list_0_" + std::to_string(level);
+    }
+    std::set<engine::Text*> seen;  // up at the last look
     std::vector<std::string> shown;
 };
 
@@ -82,6 +97,48 @@
     Watch(engine::KeyValueStore::kRetrySeconds + 0.1);
     EXPECT_EQ(engine::PlayerPrefs::Store().problem(), engine::SaveProblem::None);
     EXPECT_EQ(OnDisk(key), 1);
+    EXPECT_EQ(TimesTold(), 1);
+}
+
+TEST_P(FullDisk, ADiskThatFillsAgainIsToldAgain) {
+    ASSERT_TRUE(engine::Localization::Instance().SetLanguage(GetParam().code));
+    engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    const int runsBefore = store.problemRuns();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FailingDisk::Fill(ENOSPC);
+        EXPECT_EQ(LevelManager::Instance()->AddDeath(0), run);
+        EXPECT_EQ(store.problem(), engine::SaveProblem::DiskFull);
+        Watch(2 * engine::KeyValueStore::kRetrySeconds);
+        EXPECT_EQ(TimesTold(), run);
+        EXPECT_EQ(store.problemRuns(), runsBefore + run);
+        // The file still has what the run before left there.
+        EXPECT_EQ(OnDisk(DeathsKey(0)), run == 1 ? -1 : 1);
+
+        FailingDisk::Free();
+        Watch(engine::KeyValueStore::kRetrySeconds + 0.1);
+        EXPECT_EQ(store.problem(), engine::SaveProblem::None);
+        EXPECT_EQ(OnDisk(DeathsKey(0)), run);
+    }
+}
+
+TEST_P(FullDisk, TheNextSaveWritesWhatWasHeldBack) {
+    ASSERT_TRUE(engine::Localization::Instance().SetLanguage(GetParam().code));
+    FailingDisk::Fill(ENOSPC);
+    EXPECT_EQ(LevelManager::Instance()->AddDeath(0), 1);
+    EXPECT_EQ(LevelManager::Instance()->AddDeath(1), 1);
+    ASSERT_TRUE(Watch(5, [&] { return TimesTold() == 1; }));
+    EXPECT_EQ(OnDisk(DeathsKey(0)), -1);
+    EXPECT_EQ(OnDisk(DeathsKey(1)), -1);
+
+    // No frame runs before the checks, so the timer has no part in this.
+    FailingDisk::Free();
+    EXPECT_EQ(LevelManager::Instance()->AddDeath(0), 2);
+    EXPECT_EQ(engine::PlayerPrefs::Store().problem(), engine::SaveProblem::None);
+    EXPECT_EQ(OnDisk(DeathsKey(0)), 2);
+    EXPECT_EQ(OnDisk(DeathsKey(1)), 1);
+    Watch(engine::KeyValueStore::kRetrySeconds + 0.1);
+    EXPECT_EQ(TimesTold(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
